The fuzz target for the native reader accepts wrong values too easily. Lengths and points only have to be finite, although the reader promises to keep them within its coordinate bound. Three transform entries are looked at, and a path is judged by its size alone. Hold all of these to what the reader promises, and check the product ranges too. Header, footer and frame elements should go through their own readers. At every second nesting level, transforms should be read as items read them and point lists as open paths. Otherwise a broken reader passes unnoticed.

This target exists to turn a broken promise of the reader into an abort. That only works if the checks ask for as much as the reader promises, and today they ask for less. The opening comment speaks of a crash, a hang or a non-finite number. The reader's own declaration goes further: every length and point it returns stays within plus or minus `maxCoordinate`, which is 1e7 scene units, so that pixel coordinates at the largest zoom still fit an int.

The `Mm`, `Pos` and `Size` cases show the gap. Each of them asks `qIsFinite` and nothing more. If a regression in the conversion let `readPoint` return (3e7, 0), the present line would accept it, because both coordinates are finite. With the bound in the check, 3e7 is compared with 1e7 and the process aborts. A point of (1e7, 0) still passes, because the comparison is inclusive and the promise covers the limit itself.

The `Transform` case has a different hole. It looks at `m11`, `dx` and `dy` and ignores the other six entries. Suppose `readTransform` returned the identity with an infinite `m22`. The present condition evaluates 1, 0 and 0, finds them finite and carries on, although every point with a y other than zero would map to infinity. Checking all nine entries catches this. I do not apply the coordinate bound here, because most entries are factors rather than lengths, and I know of no promise that `dx` and `dy` keep to it.

The path check is the most misleading of them. It takes the width and height of the bounding rectangle, which are differences, so they say nothing about where the path lies. Two points at (3e7, 0) and (3e7, 10) give a width of 0 and a height of 10, and the present check passes them. Going through `elementPosition` for each element and asking each point to respect the bound makes the first of them fail. I keep the bounding rectangle check after the loop, because it also runs Qt's curve extrema code over the result.

The loop is linear in the number of elements, and `elementPosition` should be a plain lookup, so a large point list should not slow the target noticeably. Control points of cubics are included as well. They are points the file supplies, and they fall under the same promise as the nodes.

Two ways of reading are not driven directly by this walk. Items take their transform through `readItemTransform`, which keeps only the affine part and reports through its flag whether the transform can be inverted. Polylines call `readPainterPath` with false, whereas the `Points` case always passes true. Both are probably reached from inside a page, but there the walk never sees the value that comes back, so it cannot judge it.

One element can only be read once, so something has to choose between the two readers. I use the parity of `depth`, which `walk` already receives. Even depths keep today's calls, and odd depths take the item transform and the open path. A random source would make a crashing input irreproducible, and a second pass over the same bytes would cost time on every input. Parity is deterministic, and a mutation can switch between the two by wrapping the element in one more level. The price is that inputs with these elements at odd depths now exercise the other reader, which is acceptable because the same element at an even depth still gets today's call.

For the item transform I check the entries and `isAffine` only when the flag says it is usable. When it is not usable, the caller does without the transform, so its value carries no promise worth testing. I deliberately do not call `isInvertible` on the usable ones. Qt applies its own fuzzy threshold to the determinant, and the reader may draw the line elsewhere, so such a check could abort on a correct result. For the open path I add that `isClosed` must be false. The opposite demand would be wrong, because a path of three elements or fewer cannot stay closed.

`Header`, `Footer` and `Frame` have no case of their own, so they reach the default branch and their attributes are never converted here. `PvHeaderFooter::readXml` and `PvPageFrame::readXml` are small attribute readers with doubles in their records, so they belong in this walk. I read them into local records, just as the `Properties` case does. Putting the header into the document itself would also change what the later painting has to cope with, and I want a failed check to point at the reading alone.

The frame's measures are lengths in scene units, so the coordinate bound is tempting there too. I ask only for finite values, because it still has to be checked that `PvPageFrame` converts every attribute as a length rather than as a plain double. The header's font size is not a scene length in any case. Attributes that are missing keep the record's defaults, such as 8.0 for the font size, so an empty element passes. Both `readXml` functions should leave the reader at the end of their element; if one did not, the walk would merely end a level early, without a false abort.

The `Product` case reads a block and throws the result away. Its property ranges hold a minimum and a maximum as doubles, so I go through `propertyRanges` and ask that both are finite. I do not compare the two, because nothing promises that a file gives them in order, and a reversed range is odd but harmless to the reader.

The small helpers beside `check` keep the rule in one place: one for a length, one for a point built on it, and one for a transform. The bound comes from `PvXmlStreamReader::maxCoordinate` itself rather than from a copied number, so the target follows if the reader's limit moves. The opening comment has to name the new elements and the bound, or it would understate what the target demands.

For this target, a test means a handful of seed inputs that must run through without an abort. Useful ones are a length at exactly the limit and one far beyond it, a singular transform at an odd depth in both a document and a fragment, a short point list at both parities, and a bare header, footer and frame. The far length should end in whatever the reader makes of it, never in a returned value beyond 1e7.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the native reader: the header check, every typed value primitive, the
-// pen, brush, path and picture elements, the properties element, product content, and pages with
-// their items, the first of which is laid out and painted. A damaged or hostile file must end in a
-// reader error, never in a crash, a hang or a non-finite number.
+// pen, brush, path and picture elements, the header, footer, frame and properties elements,
+// product content, and pages with their items, the first of which is laid out and painted. A
+// damaged or hostile file must end in a reader error, never in a crash, a hang, a non-finite
+// number or a length beyond the reader's bound.
 #include "PvBrush.h"
 #include "PvDocument.h"
 #include "PvDocumentProperties.h"
 #include "PvFuzzHost.h"
+#include "PvHeaderFooter.h"
 #include "PvPage.h"
+#include "PvPageFrame.h"
 #include "PvPen.h"
 #include "PvPolygonPath.h"
 #include "PvProductContent.h"
@@ -30,6 +33,26 @@
         std::abort();
 }
 
+// A length or coordinate in scene units, which the reader promises to keep within its bound.
+void checkLength(double value)
+{
+    check(qIsFinite(value) && qAbs(value) <= PvXmlStreamReader::maxCoordinate);
+}
+
+void checkPoint(const QPointF &p)
+{
+    checkLength(p.x());
+    checkLength(p.y());
+}
+
+// All nine entries: a single bad one spoils the points mapped through the transform.
+void checkTransform(const QTransform &t)
+{
+    check(qIsFinite(t.m11()) && qIsFinite(t.m12()) && qIsFinite(t.m13()));
+    check(qIsFinite(t.m21()) && qIsFinite(t.m22()) && qIsFinite(t.m23()));
+    check(qIsFinite(t.m31()) && qIsFinite(t.m32()) && qIsFinite(t.m33()));
+}
+
 void walk(PvXmlStreamReader &reader, PvDocument &document, int depth)
 {
     while (reader.readNextToken()) {
@@ -45,21 +68,27 @@
         case PvXmlKeywords::F: check(qIsFinite(reader.readDoubleElement())); break;
         case PvXmlKeywords::B: reader.readBoolElement(); break;
         case PvXmlKeywords::S: reader.readStringElement(); break;
-        case PvXmlKeywords::Mm: check(qIsFinite(reader.readLengthElement())); break;
-        case PvXmlKeywords::Pos: {
-            const QPointF p = reader.readPoint();
-            check(qIsFinite(p.x()) && qIsFinite(p.y()));
-            break;
-        }
+        case PvXmlKeywords::Mm: checkLength(reader.readLengthElement()); break;
+        case PvXmlKeywords::Pos: checkPoint(reader.readPoint()); break;
         case PvXmlKeywords::Size: {
             const QSizeF s = reader.readSize();
-            check(qIsFinite(s.width()) && qIsFinite(s.height()));
+            checkLength(s.width());
+            checkLength(s.height());
             break;
         }
         case PvXmlKeywords::GridColor: reader.readColorElement(); break;
         case PvXmlKeywords::Transform: {
-            const QTransform t = reader.readTransform();
-            check(qIsFinite(t.m11()) && qIsFinite(t.dx()) && qIsFinite(t.dy()));
+            // At odd depths as an item reads it: the affine part, if it can be used at all.
+            if (depth % 2 == 0) {
+                checkTransform(reader.readTransform());
+            } else {
+                bool usable = false;
+                const QTransform t = reader.readItemTransform(&usable);
+                if (usable) {
+                    checkTransform(t);
+                    check(t.isAffine());
+                }
+            }
             break;
         }
         case PvXmlKeywords::Data: reader.readPixmap(); break;
@@ -67,7 +96,13 @@
         case PvXmlKeywords::Pen: check(qIsFinite(reader.readPen().width)); break;
         case PvXmlKeywords::Brush: reader.readBrush(); break;
         case PvXmlKeywords::Points: {
-            const PvPolygonPath path = reader.readPainterPath(true);
+            // At odd depths as a polyline, which stays open.
+            const bool closed = depth % 2 == 0;
+            const PvPolygonPath path = reader.readPainterPath(closed);
+            check(closed || !path.isClosed());
+            // The size of the bounds does not tell where the path lies.
+            for (int i = 0; i < path.elementCount(); ++i)
+                checkPoint(path.elementPosition(i));
             const QRectF bounds = path.painterPath().boundingRect();
             check(qIsFinite(bounds.width()) && qIsFinite(bounds.height()));
             break;
@@ -78,6 +113,23 @@
             reader.attributeValue(3);
             reader.skipCurrentElement();
             break;
+        case PvXmlKeywords::Header:
+        case PvXmlKeywords::Footer: {
+            PvHeaderFooter fields(reader.token() == PvXmlKeywords::Header ? PvHeaderFooter::Header
+                                                                          : PvHeaderFooter::Footer);
+            fields.readXml(reader);
+            check(qIsFinite(fields.fontSize));
+            break;
+        }
+        case PvXmlKeywords::Frame: {
+            PvPageFrame frame;
+            frame.readXml(reader);
+            check(qIsFinite(frame.borderLeft) && qIsFinite(frame.borderTop));
+            check(qIsFinite(frame.borderRight) && qIsFinite(frame.borderBottom));
+            check(qIsFinite(frame.frameWidth) && qIsFinite(frame.sectorSize));
+            check(qIsFinite(frame.lineWidth));
+            break;
+        }
         case PvXmlKeywords::Properties: {
             PvDocumentProperties properties;
             properties.read(reader);
@@ -86,6 +138,9 @@
         case PvXmlKeywords::Product: {
             PvProductContent content;
             content.read(reader);
+            const QList<PvProductContent::PropertyRange> ranges = content.propertyRanges();
+            for (const PvProductContent::PropertyRange &range : ranges)
+                check(qIsFinite(range.minValue) && qIsFinite(range.maxValue));
             break;
         }
         default:
